GetZelkCommandWinHandle misses a command window that floats outside the main window, because with a known main window it searches only that window's children. It should also find a command window floating in a window owned by the main one, so that monitoring works undocked.

When ZelkMainWinHandle is set, GetZelkCommandWinHandle calls EnumChildWindows on it and looks nowhere else. A floating tool window is a top-level window that the main window owns, not one of its descendants, so that enumeration does not visit it. The text comparison in EnumCWinProc_CommandWinHandle would accept such a window, but it is never applied to it. The search over all top-level windows runs only when no main window is known.

I will keep the child search first and add a second search for when it finds nothing. That search walks the top-level windows but considers only those whose GW_OWNER is ZelkMainWinHandle. Simply reusing the unrestricted EnumWindows call would be shorter, but it could pick a command window belonging to another running instance. For each owned window I check the window itself and then its descendants, because the floating frame may merely contain the command window.

The fallback needs to know whether the current search matched. ZelkCommandWinHandle cannot tell, because it deliberately keeps the last window found and may hold an older handle. The return value of EnumChildWindows is documented as not used. So the callback will report a match through its LPARAM, which is ignored today, and all the enumerations will pass the address of one local bool. If nothing matches, the handle keeps its previous value, as it does now.

Take a set main window that owns a top-level window whose text equals kCommandWindowText, with ZelkCommandWinHandle still null. Today r is null; with the fallback, r is the owned window. If the matching window is instead a child of an owned frame, r goes from null to that child. A docked command window still wins, since the second search is then skipped. Tests should pin down both floating forms, the docked preference, and that a matching top-level window with a different owner is not taken. The PimbrelUnit code that calls this function needs no change, because the signature stays the same.

@@ -40,15 +40,27 @@
     return TRUE;
 }
 
-BOOL CALLBACK EnumCWinProc_CommandWinHandle(HWND h, LPARAM) noexcept
+// found points to a bool, set when this search matches: the handle alone may be an earlier find.
+BOOL CALLBACK EnumCWinProc_CommandWinHandle(HWND h, LPARAM found) noexcept
 {
     NameBuffer text{};
     if (GetWindowTextW(h, text, kNameCount) != 0 && text == kCommandWindowText)
     {
         ZelkCommandWinHandle = h;
+        *reinterpret_cast<bool *>(found) = true;
         return FALSE;
     }
     return TRUE;
+}
+
+// Looks at the windows the main window owns, and inside them, for a floating command window.
+BOOL CALLBACK EnumWindowProcFloatingCommandWin(HWND h, LPARAM found) noexcept
+{
+    if (GetWindow(h, GW_OWNER) != ZelkMainWinHandle)
+        return TRUE;
+    if (EnumCWinProc_CommandWinHandle(h, found))
+        EnumChildWindows(h, EnumCWinProc_CommandWinHandle, found);
+    return !*reinterpret_cast<const bool *>(found);
 }
 
 } // namespace
@@ -123,10 +135,16 @@
 {
     // Windows documents a null parent as enumerating the top-level windows (EnumWindows);
     // Wine 8.0 enumerates nothing for it, so ask for the top-level windows directly.
+    bool found = false;
+    const auto foundArg = reinterpret_cast<LPARAM>(&found);
     if (ZelkMainWinHandle)
-        EnumChildWindows(ZelkMainWinHandle, EnumCWinProc_CommandWinHandle, 0);
+    {
+        EnumChildWindows(ZelkMainWinHandle, EnumCWinProc_CommandWinHandle, foundArg);
+        if (!found)
+            EnumWindows(EnumWindowProcFloatingCommandWin, foundArg);
+    }
     else
-        EnumWindows(EnumCWinProc_CommandWinHandle, 0);
+        EnumWindows(EnumCWinProc_CommandWinHandle, foundArg);
     const HWND r = ZelkCommandWinHandle;
     if (r)
     {
